The toolbar's HTML buttons are tested much more loosely than the same kind of command in the menu. For Bold, Italic, Underline and Center, the toolbar test only compares the resulting text, always with the single letter x selected. A button that left the caret in the wrong place, or a stray selection behind, would still pass.

Please check these four buttons with the same marker rows as the menu commands, caret included. For Bold, also cover a selection in the middle of a text and an empty selection. The text results checked today must stay checked.

The two row-driven tests for rewriting commands differ in strictness. The rows of commandsRewriteTheSelection carry markers: brackets for the selection before the command and a bar for the caret after it. The rows of toolbarRunsTheHtmlCommands carry only a key and a result. Its body always starts the editor with "x" and the selection 0, 1, triggers the button, and compares Text1->Text() with the result. Nothing in it looks at SelStart() or SelLength().

That leaves a real gap, because a toolbar button is a separate way into a command. Suppose Bold turned "x" into "<B>x</B>" but left the x selected. The present toolbar test passes, since the text is right, although the user's next keystroke would replace the x. With the row "[x]" and "<B>x</B>|", the caret is expected at 8 with nothing selected, so a selection starting at 3 fails.

The fixed input is the second weakness. With the whole document selected, a command that wrapped all of the text instead of the selection would look correct. The row "a[bc]d" gives start 1 and length 2, and expects "a<B>bc</B>|d", which puts the caret at 10 with the d still behind it. An empty selection at the end of "ab" expects "ab<B></B>|", with the caret at 9. The present toolbar body can express neither case, because its text and selection are constants.

I could give the toolbar test its own before and after columns and repeat the marker parsing there, or move the parsing into a helper that both tests call. Either way there would be two methods doing the same job, and they could drift apart again. The only real difference between them is where the QAction comes from: menuItem takes a name and Toolbar1->Button takes a key, and both return a QAction*. So I prefer to let a row of the main test name either source and to fold the four toolbar rows into it.

A row needs to say which source it means. Trying menuItem first and falling back to the toolbar would be shorter, but a mistyped menu name could then silently match a button key. A further column would force a value into every existing row. I therefore put "Toolbar1." in front of the key, so "Toolbar1.Bold" looks up the button "Bold", while "MnuBold" goes to menuItem as before. No existing item name begins with that prefix as far as I know, and one that did would fail visibly. The comment above the rows has to explain the notation, because it is now part of how a row is read.

The shared path also handles failures better. Both lookups return nullptr for something unknown, and the QVERIFY after the lookup checks the pointer and isEnabled() before trigger() runs. The toolbar test dereferences the result of Button(key) directly, so a renamed key would crash the run instead of failing one row. The enabled check should hold for these buttons: triggering a disabled QAction does nothing, and the toolbar test already expects the trigger to change the text.

The expected carets rest on how the edit box works. Setting its SelText replaces the selection and leaves the caret after the new text, and a toolbar button runs the command that it was given. Italic, Underline and Center probably share the wrapping code with Bold, so their carets belong after the closing tag as well: for Center, that is position 18 after "<CENTER>x</CENTER>". I add the mid-text and empty-selection rows only for Bold, because the menu rows already establish those two results for MnuBold.

No text check is lost when the separate toolbar method goes away. Its four keys, the input x and the four results all reappear as marker rows, and each row name begins with "toolbar", so a failure still shows which way into the command broke. Only someone who runs that single method by name has to use the new row names instead. The program itself needs no change, and no new include is needed, since the method already works with MainForm and QAction.

@@ -17,7 +17,8 @@
 class HtmlMenuTest : public QObject {
     Q_OBJECT
 private slots:
-    // "[" and "]" mark the selection before; "|" marks the caret after.
+    // "[" and "]" mark the selection before; "|" marks the caret after. An item is the name of a
+    // menu item or, with "Toolbar1." in front, the key of a toolbar button.
     void commandsRewriteTheSelection_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("before");
@@ -93,6 +94,26 @@
         QTest::newRow("remove tags") << "mnuNoHtml"
                                      << "[<b>tučně</b> a > b <i]"
                                      << "tučně a > b |";
+        // The toolbar is another way to the same commands, so its buttons must leave the text and
+        // the caret just as the menu does.
+        QTest::newRow("toolbar Bold") << "Toolbar1.Bold"
+                                      << "[x]"
+                                      << "<B>x</B>|";
+        QTest::newRow("toolbar Italic") << "Toolbar1.Italic"
+                                        << "[x]"
+                                        << "<I>x</I>|";
+        QTest::newRow("toolbar Underline") << "Toolbar1.Underline"
+                                           << "[x]"
+                                           << "<U>x</U>|";
+        QTest::newRow("toolbar Center") << "Toolbar1.Center"
+                                        << "[x]"
+                                        << "<CENTER>x</CENTER>|";
+        QTest::newRow("toolbar bold around") << "Toolbar1.Bold"
+                                             << "a[bc]d"
+                                             << "a<B>bc</B>|d";
+        QTest::newRow("toolbar bold with nothing selected") << "Toolbar1.Bold"
+                                                            << "ab[]"
+                                                            << "ab<B></B>|";
     }
     void commandsRewriteTheSelection() {
         QFETCH(QString, item);
@@ -106,7 +127,9 @@
         before.remove('[').remove(']');
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor(before, start, length);
-        QAction* command = main.menuItem(item);
+        const QString prefix = "Toolbar1.";
+        QAction* command = item.startsWith(prefix) ? main.Toolbar1->Button(item.mid(prefix.size()))
+                                                   : main.menuItem(item);
         QVERIFY(command && command->isEnabled());
         command->trigger();
         // Has to be read before the next line, since remove changes the string in place. For
@@ -128,26 +151,6 @@
         QCOMPARE(sandbox.prompts->asked.at(0).text, "Vyber text");
         QCOMPARE(sandbox.prompts->asked.at(0).title, "HTML list");
         QCOMPARE(main.Text1->Text(), "abc");
-    }
-
-    void toolbarRunsTheHtmlCommands_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("Bold") << "Bold"
-                              << "<B>x</B>";
-        QTest::newRow("Italic") << "Italic"
-                                << "<I>x</I>";
-        QTest::newRow("Underline") << "Underline"
-                                   << "<U>x</U>";
-        QTest::newRow("Center") << "Center"
-                                << "<CENTER>x</CENTER>";
-    }
-    void toolbarRunsTheHtmlCommands() {
-        QFETCH(QString, key);
-        EditorSandbox sandbox;
-        MainForm& main = sandbox.startEditor("x", 0, 1);
-        main.Toolbar1->Button(key)->trigger();
-        QTEST(main.Text1->Text(), "result");
     }
 
     void tagWindowModes() {
